When a clipboard command fails with an error, the panel does not recover properly. If a capture by key, creating a new clipboard file, deleting the current file or saving a copy throws a `TessaroError`, the command is abandoned before its final `FormShow`. The application's taskbar button can then stay on screen after the error box is dismissed.

After such a failure the person should still see the error's text once, and the panel should then tidy up as it does after a successful command. If the panel was closed while the error box was open, the command should simply stop.

The comment at the top of the file promises that each command ends with `FormShow`, unless a dialog returns to a closed panel. That holds only while nothing throws. In `CaptureKeyPressed`, `MICreatenewClick`, `MIClearcurrentfileClick` and `MISavetextasClick`, the step that does the work is called bare, so a `TessaroError` from it leaves the function and skips `FormShow`.

These failures are realistic. `NoteFiles::Delete` is declared to throw on failure, and `CopyFileKeepDate` answers false for some failures but throws when a write fails. A capture throws when the note file cannot be created, opened or written. `SaveClipboardFiles` and `ClipboardFileClick` can probably throw as well, though that still has to be checked. Menu commands run through the command guard, which catches the error and shows its box, but by then the command has already been unwound. `FormShow` is what hides the application's taskbar button again after a box, so its absence matters most in exactly this case.

Take a write-protected `C:\notes\a.txt` as the current file, with the person answering Yes to the delete question. Today `context_.files.Delete(file)` throws, the command ends there, and the guard shows the error with no `FormShow` after it. With the new lines the same exception is caught around `Delete`, the box appears from inside the command, and once it is dismissed the command goes on to `FormShow`. Saving a copy to a disk that fills up halfway behaves the same way: today the exception passes straight over the check for a false result, while afterwards it is reported and the command finishes.

A scope object that calls `FormShow` in its destructor looks tempting, but it has the wrong order. It would run during unwinding, before the outer guard shows its box, and the box would come after the tidying that is meant to follow it. The error therefore has to be shown inside the command. `CommandGuard::Report` is declared for a command that goes on after its error box, and `context_.ui.guard()` already provides the guard, so the box keeps the guard's title and the error's own text. Because the exception is caught here, the outer guard has nothing left to show and the person sees one box, not two.

The error box lets messages run, and one of them may close the panel. Each catch clause therefore asks `PanelClosed()` after `Report` and returns if the panel has gone, the same rule the commands already follow after `AskSaveName` and the delete question. I put this check only in the failure path, so a step that succeeds goes on to `FormShow` exactly as it does now.

I keep each `try` narrow. In `MICreatenewClick` it covers saving the list and clicking the new entry, and both stay in one block on purpose. If the save throws, `ClipboardFileClick(entry)` is skipped, as it is today. Going on to it after an error box would be risky, because a message handled during the box might rebuild the menu and destroy `entry`. The new name also stays in `files_` and `current_` after a failed save, as now.

In `MISavetextasClick` the two kinds of failure remain distinct. A false answer from `CopyFileKeepDate` still gives the message built from texts 15 and 16, while a thrown error shows its own text, which is probably more specific. I catch only `TessaroError`, since that is the type the guard reports; anything else still passes through unchanged. The type is now named directly here, so I include its header and do not rely on another header bringing it in. The comment at the top should also say where errors are shown.

A test should use a file double whose `Delete` throws, answer Yes, and check that exactly one error box appears and that `FormShow` comes after it. A second case should close the panel while that box is open and expect no `FormShow`. The same pair is worth having for a capture that cannot open its file and for a copy whose write fails, along with a check that a copy answering false still gives its present message.

@@ -1,6 +1,9 @@
 // The commands of the clipboard menu around the file entries. Each ends with
-// FormShow; a command whose dialog returns to a closed panel stops there.
+// FormShow; a command whose dialog returns to a closed panel stops there. A
+// step that throws has its error box shown within the command, not by the
+// guard around it, so that FormShow still follows the box.
 
+#include "common/base/error.h"
 #include "common/base/text.h"
 #include "common/store/clipboard_files.h"
 #include "common/store/stored_lists.h"
@@ -18,7 +21,12 @@
     ShowMenuAt(trayPoint);
     return;
   }
-  CaptureClipboardText();
+  try {
+    CaptureClipboardText();
+  } catch (const TessaroError& error) {
+    context_.ui.guard().Report(error);
+    if (context_.host.PanelClosed()) return;
+  }
   context_.host.FormShow();
 }
 
@@ -35,8 +43,13 @@
     current_ = *name;
     // The newest file stands first among the entries until the next rebuild.
     MenuItem& entry = AddFileEntry(kFirstFileEntry, *name);
-    SaveClipboardFiles(context_.registry, files_);
-    ClipboardFileClick(entry);
+    try {
+      SaveClipboardFiles(context_.registry, files_);
+      ClipboardFileClick(entry);
+    } catch (const TessaroError& error) {
+      context_.ui.guard().Report(error);
+      if (context_.host.PanelClosed()) return;
+    }
   }
   context_.host.FormShow();
 }
@@ -78,7 +91,14 @@
         context_.lang.MessageText(17) + ": " + Quoted(file) + "?", context_.host.PanelForm().caption(),
         BoxIcon::Question, BoxButtons::YesNo);
     if (context_.host.PanelClosed()) return;
-    if (answer == BoxAnswer::Yes) context_.files.Delete(file);
+    if (answer == BoxAnswer::Yes) {
+      try {
+        context_.files.Delete(file);
+      } catch (const TessaroError& error) {
+        context_.ui.guard().Report(error);
+        if (context_.host.PanelClosed()) return;
+      }
+    }
   } else {
     context_.ui.dialogs().MessageBox(context_.lang.MessageText(18) + ": " + file,
                                      context_.host.PanelForm().caption(), BoxIcon::Warning, BoxButtons::Ok);
@@ -91,9 +111,16 @@
   const std::string source = current_;
   const std::optional<std::string> target = context_.desktop.AskSaveName(true);
   if (context_.host.PanelClosed()) return;
-  if (target && !CopyFileKeepDate(context_.files, source, *target)) {
-    Inform(context_.lang.MessageText(15) + " " + Quoted(source) + " " + context_.lang.MessageText(16) + " " +
-           *target);
+  if (target) {
+    try {
+      if (!CopyFileKeepDate(context_.files, source, *target)) {
+        Inform(context_.lang.MessageText(15) + " " + Quoted(source) + " " + context_.lang.MessageText(16) + " " +
+               *target);
+      }
+    } catch (const TessaroError& error) {
+      context_.ui.guard().Report(error);
+      if (context_.host.PanelClosed()) return;
+    }
   }
   context_.host.FormShow();
 }
